The unit names that durations and byte sizes accept are buried in two long if/else chains. The list of supported units in the "unknown time unit" error is a separate, hand-written string. A unit can therefore be added or renamed without the message following, and nothing catches a name claimed by two units. Please keep each unit's spellings and scale together in one place, have that error take its list from the same place, and make a name claimed twice fail the build. Accepted texts, results and error messages must stay exactly as they are.

The duration code recognises a unit with an if/else chain. A small lambda called `is` compares the unit text `u` with a list of names, and each branch either assigns `n` or multiplies it by a literal and keeps the result in `ok`. The byte-size code has a second chain of the same kind, comparing a lower-cased string and setting `factor`. Both chains work, but in both the data is spread through control flow.

The real weakness is in the last branch of the duration chain. Its error text spells out "ns, us, ms, sec, min, hours, days, weeks, months, years" by hand. That string is a second copy of what the branches already say, and no code ties the two together. If someone adds a branch for another unit and forgets the string, the parser accepts a unit that its own error message does not mention. Operators read that text when their configuration is refused, so it should not be able to drift.

The second weakness is quieter. In a chain the first matching branch wins. If the same spelling were put into two branches, the later one would be dead for that spelling, and nothing would say so. The names are short and look alike ("m", "M", "ms", "min"), so this is an easy slip. Today no name appears twice, so this is a guard for the next person to touch the units and not the repair of a wrong result.

I want the units as data. A `DurationUnit` row holds up to five names, a number of seconds and a number of nanoseconds. A `ByteUnit` row holds up to two names and a factor. One template, `find_unit`, searches either table, because all it needs is a member called `names`. Five places are enough, since the longest lists today, those for seconds, minutes and hours, have exactly five spellings.

I considered one row per name, which would avoid unused places in a row. It would repeat the scale for every spelling, though, so 2630016 would stand three times for the month, and the error message would then need some marker to pick one spelling per unit. With one row per unit I can let the first name be the one that the message shows. That means putting "ns", "us", "ms", "sec" and "min" first in their rows, although the chain lists all of them later. The order inside a row has no effect on matching, because every name in the row leads to the same scale.

`supported_units` joins the first names with a comma and a space. Taken in row order, that gives the same ten words in the same sequence as the literal, and the surrounding words, including "(and few variations)", stay in the format string. The list is built only when the error is about to be thrown, so a valid value pays nothing for it.

Unused places in a row are empty string views, and that is the one trap in this layout. An empty unit would compare equal to an unused place. For byte sizes this matters directly: "10 " has a unit that is empty after trimming and must be refused, yet the row for "b" has an empty second place. Without care, "10 " would become ten bytes. So `find_unit` returns a null pointer for an empty name before it looks at any row, and the rule sits in one spot for both tables.

On the duration side, the empty unit has its own message, "time unit needed, for example 30sec or 30ms" for a bare "30". I test `u.empty()` first and look the name up afterwards. The present chain tests for emptiness after all the names, but no name in it is empty, so moving the test forward cannot change which error appears.

For the arithmetic I multiply `n` by both scales of the row. In every row one of the two is zero, and a product with zero cannot overflow, so the check fails in exactly the cases where the present single multiplication fails. For nanoseconds and seconds, where the chain assigns `n` directly, the factor is 1 and the product is `n`. The carry of whole seconds into the total comes after this and needs no change, because `secs` and `nsec` arrive there with the same values as before.

Take "1500ms". Under the present lines the "ms" branch computes 1500 times 1000000, so `nsec` is 1500000000 and `secs` stays 0. Under the new lines the row for "ms" has 0 seconds and 1000000 nanoseconds, which gives the same pair. With "2M", both versions give 5260032 seconds, twice 2630016. For "5 fortnights", the chain falls through to its last branch, while the new code gets a null pointer from the table. Both then report the unknown time unit "fortnights" followed by the same list.

For byte sizes, "10MiB" is lower-cased to "mib", which matches the row with factor 1048576, and the result is 10485760 in both versions. "16777216 tb" finds the factor 2^40, the product is 2^64, and the multiplication check still throws with "a byte size". Lower-casing stays at the call, so the names in the byte table have to be written in lower case. I say so in a comment, because an upper-case entry there could never match. The lower-cased string is a temporary, but the returned pointer refers to the table and not to that string, so it stays valid.

For the name claimed twice, I make `find_unit` constexpr and add a check, `names_are_distinct`, that looks up every name that is not empty and requires the search to come back to the row that holds it. If an earlier row has the same name, the search stops there and the check is false. A `static_assert` after each table turns that into a build failure. A run-time check or a unit test would also find it, but later, and the tables are compile-time constants anyway.

Nothing changes for callers. The YAML layer hands its scalars to `parse_duration` and `parse_byte_size` and gets the same values and exceptions, and the fuzz target that compares a byte size with its upper-cased text still holds because the case folding is untouched. I leave the scan that separates numbers from units alone, since it has no part in this problem.

A test should pin down what a careless table would break. Every spelling of every duration unit should be checked against its scale, with "1m" and "1M" side by side, giving 60 and 2630016 seconds. The whole text of the unknown-unit error should be compared, not only its start, because the list is now assembled. For byte sizes, "10 " must still be refused with "a valid unit", and "10b" must give 10. Some of these cases probably exist in the grammar tests already, which still has to be checked before I add any.

@@ -3,7 +3,8 @@
  * an oversized value raises an error and doesn't wrap. The duration path scans one character at a
  * time, gathers a number, then its unit, and adds each group to a running total of seconds and
  * nanoseconds. The byte-size path splits the text once, after the leading digits, and scales the
- * number by a power of 1024.
+ * number by a power of 1024. Each path looks its unit up in a table that holds the names and the
+ * scale of every unit it accepts.
  */
 #include "log/grammar.hpp"
 
@@ -39,6 +40,65 @@
 
 bool is_ascii_alpha(char32_t c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool is_digit(char32_t c) { return c >= '0' && c <= '9'; }
+
+// The row of `units` that has `name` among its names, or nullptr. Unused places in a row are empty,
+// so an empty name is turned away first and never matches one of them.
+template <typename Unit, std::size_t N>
+constexpr const Unit* find_unit(const Unit (&units)[N], std::string_view name) {
+    if (name.empty()) return nullptr;
+    for (const Unit& unit : units) {
+        for (std::string_view candidate : unit.names) {
+            if (candidate == name) return &unit;
+        }
+    }
+    return nullptr;
+}
+
+// False when a name stands in two rows: the search would stop at the first of them, and the second
+// could never be reached by that name.
+template <typename Unit, std::size_t N>
+constexpr bool names_are_distinct(const Unit (&units)[N]) {
+    for (const Unit& unit : units) {
+        for (std::string_view name : unit.names) {
+            if (!name.empty() && find_unit(units, name) != &unit) return false;
+        }
+    }
+    return true;
+}
+
+// A time unit: its names and its length, given in seconds or in nanoseconds with the other one 0.
+// The first name is the one that the "unknown time unit" error lists.
+struct DurationUnit {
+    std::string_view names[5];
+    std::uint64_t secs;
+    std::uint64_t nanos;
+};
+
+// Names are case-sensitive: "m" is a minute, "M" a month. A month counts as 30.44 days (2630016 s)
+// and a year as 365.25 days (31557600 s).
+constexpr DurationUnit duration_units[] = {
+    {{"ns", "nsec", "nanos"}, 0, 1},
+    {{"us", "usec"}, 0, 1000},
+    {{"ms", "msec", "millis"}, 0, 1000000},
+    {{"sec", "secs", "second", "seconds", "s"}, 1, 0},
+    {{"min", "mins", "minute", "minutes", "m"}, 60, 0},
+    {{"hours", "hour", "hrs", "hr", "h"}, 3600, 0},
+    {{"days", "day", "d"}, 86400, 0},
+    {{"weeks", "week", "w"}, 604800, 0},
+    {{"months", "month", "M"}, 2630016, 0},
+    {{"years", "year", "y"}, 31557600, 0},
+};
+static_assert(names_are_distinct(duration_units), "a time unit name stands in two rows");
+
+// The first name of every time unit, in table order: "ns, us, ms, ...".
+std::string supported_units() {
+    std::string list;
+    for (const DurationUnit& unit : duration_units) {
+        if (!list.empty()) list += ", ";
+        list += unit.names[0];
+    }
+    return list;
+}
 
 // The duration parser: a number (white space between its digits skipped), then a
 // unit of ASCII letters; groups add up.
@@ -121,48 +181,24 @@
     }
 
     // Adds `n` units to the total; the unit's text runs from `start` up to, but not including,
-    // `end`. Names are case-sensitive: "m" is a minute, "M" a month.
+    // `end`. The names and lengths of the units are in `duration_units`.
     void unit(std::uint64_t n, std::size_t start, std::size_t end) {
         std::string_view u = src_.substr(start, end - start);
         std::uint64_t secs = 0;
         std::uint64_t nsec = 0;
-        bool ok = true;
-        auto is = [&](std::initializer_list<std::string_view> names) {
-            for (std::string_view name : names) {
-                if (u == name) return true;
-            }
-            return false;
-        };
-        if (is({"nanos", "nsec", "ns"})) {
-            nsec = n;
-        } else if (is({"usec", "us"})) {
-            ok = mul(n, 1000, nsec);
-        } else if (is({"millis", "msec", "ms"})) {
-            ok = mul(n, 1000000, nsec);
-        } else if (is({"seconds", "second", "secs", "sec", "s"})) {
-            secs = n;
-        } else if (is({"minutes", "minute", "min", "mins", "m"})) {
-            ok = mul(n, 60, secs);
-        } else if (is({"hours", "hour", "hr", "hrs", "h"})) {
-            ok = mul(n, 3600, secs);
-        } else if (is({"days", "day", "d"})) {
-            ok = mul(n, 86400, secs);
-        } else if (is({"weeks", "week", "w"})) {
-            ok = mul(n, 604800, secs);
-        } else if (is({"months", "month", "M"})) {
-            // A month counts as 30.44 days (2630016 s) and a year as 365.25 days (31557600 s).
-            ok = mul(n, 2630016, secs);
-        } else if (is({"years", "year", "y"})) {
-            ok = mul(n, 31557600, secs);
-        } else if (u.empty()) {
+        if (u.empty()) {
             throw GrammarError(fmt::format("time unit needed, for example {0}sec or {0}ms", n));
-        } else {
+        }
+        const DurationUnit* found = find_unit(duration_units, u);
+        if (!found) {
             throw GrammarError(fmt::format(
-                "unknown time unit {}, supported units: ns, us, ms, sec, min, hours, days, weeks, "
-                "months, years (and few variations)",
-                text::debug_quote(u)));
-        }
-        if (!ok) throw GrammarError("number is too large");
+                "unknown time unit {}, supported units: {} (and few variations)",
+                text::debug_quote(u), supported_units()));
+        }
+        // One of the two scales is 0, so only the product with the other one can overflow.
+        if (!mul(n, found->secs, secs) || !mul(n, found->nanos, nsec)) {
+            throw GrammarError("number is too large");
+        }
         std::uint64_t total_nsec;
         // Whole seconds are carried over so that `nanos_` stays below 1e9, which makes the 32-bit
         // cast in parse() lossless. "1500ms" gives 1500000000 ns, stored as 1 s and 500000000 ns.
@@ -180,6 +216,24 @@
     std::uint64_t secs_ = 0;
     std::uint64_t nanos_ = 0;
 };
+
+// A byte-size unit: its names, in lower case because the text is lower-cased before the search,
+// and the number of bytes it stands for.
+struct ByteUnit {
+    std::string_view names[2];
+    std::uint64_t factor;
+};
+
+// Decimal and binary names share the factor, so "10 mb" and "10MiB" both give 10 * 1048576
+// = 10485760.
+constexpr ByteUnit byte_units[] = {
+    {{"b"}, 1},
+    {{"kb", "kib"}, 1ULL << 10},
+    {{"mb", "mib"}, 1ULL << 20},
+    {{"gb", "gib"}, 1ULL << 30},
+    {{"tb", "tib"}, 1ULL << 40},
+};
+static_assert(names_are_distinct(byte_units), "a byte-size unit name stands in two rows");
 
 }  // namespace
 
@@ -209,27 +263,12 @@
         }
     }
     if (!has_unit) return n;
-    std::string u = text::ascii_lower(unit);
-    std::uint64_t factor;
-    if (u == "b") {
-        factor = 1;
-    } else if (u == "kb" || u == "kib") {
-        // Decimal and binary names share the factor, so "10 mb" and "10MiB" both give 10 * 1048576
-        // = 10485760.
-        factor = 1ULL << 10;
-    } else if (u == "mb" || u == "mib") {
-        factor = 1ULL << 20;
-    } else if (u == "gb" || u == "gib") {
-        factor = 1ULL << 30;
-    } else if (u == "tb" || u == "tib") {
-        factor = 1ULL << 40;
-    } else {
-        throw ByteSizeError(std::string(unit), "a valid unit");
-    }
+    const ByteUnit* found = find_unit(byte_units, text::ascii_lower(unit));
+    if (!found) throw ByteSizeError(std::string(unit), "a valid unit");
     std::uint64_t out;
     // The number can fit and the product not: 16777216 tb is 2^24 * 2^40 = 2^64, one past the
     // largest value.
-    if (!mul(n, factor, out)) throw ByteSizeError(std::string(v), "a byte size");
+    if (!mul(n, found->factor, out)) throw ByteSizeError(std::string(v), "a byte size");
     return out;
 }
 
